The crash-safety test claims that a queue filled by one process survives that process, but the process that fills the queue always finishes its work and exits cleanly. A client that dies right after it has told the user that a write is saved is never exercised, although that is when a lost write hurts most. Please cover client processes that end abruptly after storing some of the writes, including right after the very first one, with a later process carrying on in the same queue. Every stored write must reach the backend once and in order.

The opening comment promises two things: a queue filled by one process survives that process, and a replay killed half-way loses no write. The second promise is tested with real kills. The first is tested only in its gentlest form. One child runs in "enqueue" mode, stores all kWrites writes, and the test requires QProcess::NormalExit with exit code 0. A child that gets that far probably also closes its client on the way out.

That leaves the dangerous moment uncovered. postJson throws OfflineQueuedException once the write is stored, and callers treat that as accepted. If the store relied on an orderly shutdown to make a row permanent, the user would be told that the write is safe and would still lose it when the process died. The present test would pass regardless, because its filling process always ends properly.

So I want a child that stores a known number of writes and then ends with no cleanup at all. The simplest means is std::_Exit from the standard library: it runs no destructors and no exit handlers, so neither ApiClient nor SessionController gets a chance to tidy up. The next process has to work with whatever the database files contain at that instant.

The alternative the test itself suggests is child.kill(), as the replay test does. There the backend receives each request, so the test knows exactly which write is in flight. While the queue is being filled the backend is stopped and sees nothing, so the test process would need a separate progress channel, and the kill would still land a few writes late. The expected count would then be a range. Ending from inside the child puts the death at an exact write, and the expectations stay exact.

QProcess reports such an end as a normal exit, so the exit status alone proves little. I therefore give this end its own code, kDiedExitCode, which is 42. The codes around the enqueue branch are small numbers such as 3 and 4, so 42 cannot be confused with them. When the test sees 42, the child has stored its whole share and has ended at the intended point.

To let several processes fill one queue, the enqueue child needs a range instead of always running from 0 to kWrites. It takes the first sequence number and the end, which is not included, as two further arguments. The "enqueue-and-die" mode shares the loop and differs only after it. The existing test passes 0 and kWrites, so it stores the same 200 writes as before.

The range also allows a useful check inside the child. If the child starts at `first`, exactly `first` writes have been stored by earlier children, and none can have been sent because the backend is stopped. After client.ready() the pending count must therefore equal `first`; otherwise the child returns 6. The client documents that a row leaves this count only when it is sent or discarded, so the comparison rests on stated behaviour. It also places a failure at the hand-over between processes and not at the much later replay.

For the new test I choose deaths at 1 and 90. The first child stores write 0 and dies, which covers a queue holding a single row. The second starts at 1, must find 1 pending row, stores writes 1 to 89 and dies. The third starts at 90, must find 90 pending rows, stores 90 to 199 and exits with 0. With the present loop no such split is possible, because every enqueue child begins at 0 and runs to 199.

Before the backend resumes, the test also requires its journal of writes to be empty. This confirms that everything which arrives later comes out of the stored queue. Then one replay child runs to an ordinary end, and the journal is examined.

The checks on that journal already exist at the end of the replay test, and they are just what the new test needs: order of first arrival, account, replay header, path, and client request ids. I do not want a second copy, so they become checkWrites, which both tests call. The only part tied to one scenario is the pair of comparisons that mention 131 and 60, so that knowledge turns into a parameter: the set of writes that were in flight at a kill.

With {60, 131} the result is the same as today. Write 60 is an order, so it is accepted once and has one duplicate; write 131 is a plain post, so it is accepted twice and has no duplicate; write 61 is in neither case and gives 1 and 0. With an empty set, all 200 writes must be accepted once with no duplicate. That is the right expectation for the new test, since no replay is interrupted in it.

The check on distinct client request ids also gains weight. Today all the orders are queued by one process. In the new test they are queued by three, so two processes producing the same id would show up as too few distinct ids, and probably as a write that the backend takes for a repeat. This is worth pinning down, because such a collision would lose a write silently.

Signing in is shared as well: both tests need one stored session for the children to restore, so that block becomes signInOnce with the same calls in the same order. Launching an enqueue child becomes enqueueInChild, which returns the exit code, or -1 when the child crashed. Returning a value keeps QCOMPARE in the test body, where a failure stops the test at once. checkWrites does contain QCOMPARE calls that return only from the helper, but it is the last statement in both tests, so nothing runs on after a failure.

Nothing outside the test changes, and no existing check is weakened. The comment at the top and the one describing the child modes have to follow the new behaviour. The one assumption I rely on is that a row is committed before OfflineQueuedException is thrown; the exception is documented as meaning that the write was stored, and that is precisely the promise this test should hold the client to.

@@ -1,6 +1,6 @@
-// A queue filled by one process survives that process, and a replay killed half-way loses no
-// write. The test executable runs itself as the client process ("--queue-child"); the backend
-// runs in the test process.
+// A queue filled by one process survives that process, also when it dies without closing
+// anything, and a replay killed half-way loses no write. The test executable runs itself as the
+// client process ("--queue-child"); the backend runs in the test process.
 #include "file_secure_storage.h"
 
 #include "core/api/api_client.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tavik;
 using namespace tavik::testing;
@@ -27,6 +28,7 @@
 namespace {
 
 constexpr int kWrites = 200;
+constexpr int kDiedExitCode = 42; // an "enqueue-and-die" child that stored its whole share
 const QString kOrdersPath = QStringLiteral("/api/v1/warehouse/orders"); // carries a client request id
 const QString kPostsPath = QStringLiteral("/api/v1/work-feed/posts");  // carries none
 
@@ -45,8 +47,19 @@
     return o;
 }
 
-// Child: "enqueue" stores every write while the backend is unreachable; "replay" sends the
-// queue until it is empty.
+// Signs in once; the children restore this session.
+void signInOnce(const QString &supportDir, const QString &origin)
+{
+    SessionController session(clientOptions(supportDir, origin).secureStorage);
+    ApiClient client(&session, clientOptions(supportDir, origin));
+    test::awaitTask(client.login(QStringLiteral("maint01"), QStringLiteral("dev-password-2"), QStringLiteral("zh-CN")));
+    test::awaitTask(client.syncPending(false));
+    client.dispose();
+}
+
+// Child: "enqueue" stores the writes from `first` up to, not including, `end` while the backend
+// is unreachable; "enqueue-and-die" does the same and then ends on the spot, closing nothing;
+// "replay" sends the queue until it is empty.
 int runChild(const QStringList &args)
 {
     const QString mode = args.value(2), supportDir = args.value(3), origin = args.value(4);
@@ -56,14 +69,20 @@
     try {
         test::awaitTask(client.ready());
         if (!session.isSignedIn()) return 2;
-        if (mode == QLatin1String("enqueue")) {
-            for (int seq = 0; seq < kWrites; ++seq) {
+        const bool dies = mode == QLatin1String("enqueue-and-die");
+        if (dies || mode == QLatin1String("enqueue")) {
+            const int first = args.value(5).toInt(), end = args.value(6).toInt();
+            // Earlier children stored the writes before `first`; none of them can have been sent.
+            if (client.pendingCount() != first) return 6;
+            for (int seq = first; seq < end; ++seq) {
                 try {
                     test::awaitTask(client.postJson(pathOf(seq), Json{{"seq", seq}}));
                     return 3; // the backend is supposed to be down
                 } catch (const OfflineQueuedException &) {
                 }
             }
+            // No destructor and no exit handler runs: the store is left open, as at a kill.
+            if (dies) std::_Exit(kDiedExitCode);
         } else {
             for (int round = 0; round < 50 && client.pendingCount() > 0; ++round)
                 test::awaitTask(client.syncPending(true));
@@ -83,15 +102,32 @@
     Q_OBJECT
 private Q_SLOTS:
     void replayKilledMidwayLosesNothing();
+    void enqueueDyingMidwayKeepsWhatWasStored();
 
 private:
     // Runs the child and waits for it; `onRequest` may kill it.
     QProcess::ExitStatus runChildProcess(QProcess &process, const QStringList &args, int *exitCode);
+    // Runs a child that stores the writes from `first` up to, not including, `end`; `mode` is
+    // "enqueue" or "enqueue-and-die". Answers its exit code, -1 when it crashed.
+    int enqueueInChild(const QString &supportDir, const QString &origin, const QString &mode, int first, int end);
+    // Checks that the backend took all kWrites writes in order, each once but for the `repeated`
+    // ones, which were in flight when a replay was killed. The last step of a test.
+    void checkWrites(const TestBackendQueue &queue, const QSet<int> &repeated);
 };
 
 QProcess::ExitStatus TestQueueCrashSafety::runChildProcess(QProcess &process, const QStringList &args, int *exitCode)
 {
     return tavik::testing::runChildProcess(process, QStringList{QStringLiteral("--queue-child")} + args, QProcess::ForwardedErrorChannel, exitCode);
+}
+
+int TestQueueCrashSafety::enqueueInChild(const QString &supportDir, const QString &origin, const QString &mode,
+                                         int first, int end)
+{
+    QProcess child;
+    int exitCode = -1;
+    const QProcess::ExitStatus status =
+        runChildProcess(child, {mode, supportDir, origin, QString::number(first), QString::number(end)}, &exitCode);
+    return status == QProcess::NormalExit ? exitCode : -1;
 }
 
 void TestQueueCrashSafety::replayKilledMidwayLosesNothing()
@@ -104,23 +140,11 @@
     TestBackendQueue queue(backend, auth);
     QVERIFY(backend.start());
 
-    {
-        // Sign in once; the children restore this session.
-        SessionController session(clientOptions(supportDir.path(), backend.origin()).secureStorage);
-        ApiClient client(&session, clientOptions(supportDir.path(), backend.origin()));
-        test::awaitTask(client.login(QStringLiteral("maint01"), QStringLiteral("dev-password-2"), QStringLiteral("zh-CN")));
-        test::awaitTask(client.syncPending(false));
-        client.dispose();
-    }
+    signInOnce(supportDir.path(), backend.origin());
 
     int exitCode = -1;
     backend.stop();
-    {
-        QProcess child;
-        QCOMPARE(runChildProcess(child, {QStringLiteral("enqueue"), supportDir.path(), backend.origin()}, &exitCode),
-                 QProcess::NormalExit);
-        QCOMPARE(exitCode, 0);
-    }
+    QCOMPARE(enqueueInChild(supportDir.path(), backend.origin(), QStringLiteral("enqueue"), 0, kWrites), 0);
     QVERIFY(backend.resume());
 
     // Two replays are killed while the backend holds a write whose answer never reaches them:
@@ -148,6 +172,11 @@
         QCOMPARE(exitCode, 0);
     }
 
+    checkWrites(queue, {60, 131});
+}
+
+void TestQueueCrashSafety::checkWrites(const TestBackendQueue &queue, const QSet<int> &repeated)
+{
     // Every write arrived in insertion order. Orders are taken exactly once: the repeat of the
     // one in flight carries its first client request id and is recognised. A plain post has no
     // such id, so the one in flight at the kill is taken twice.
@@ -172,10 +201,46 @@
         expectedOrder.append(seq);
     QCOMPARE(firstSeen, expectedOrder);
     for (int seq = 0; seq < kWrites; ++seq) {
-        QCOMPARE(accepted.value(seq), seq == 131 ? 2 : 1);
-        QCOMPARE(duplicates.value(seq), seq == 60 ? 1 : 0);
+        const bool again = repeated.contains(seq), isOrder = pathOf(seq) == kOrdersPath;
+        QCOMPARE(accepted.value(seq), again && !isOrder ? 2 : 1);
+        QCOMPARE(duplicates.value(seq), again && isOrder ? 1 : 0);
     }
     QCOMPARE(QSet<QString>(idOfSeq.begin(), idOfSeq.end()).size(), kWrites / 2);
+}
+
+void TestQueueCrashSafety::enqueueDyingMidwayKeepsWhatWasStored()
+{
+    QTemporaryDir supportDir;
+    TestBackend backend;
+    TestBackendAuth auth(backend);
+    auth.addSampleAccounts();
+    TestBackendSystem system(backend, auth);
+    TestBackendQueue queue(backend, auth);
+    QVERIFY(backend.start());
+    signInOnce(supportDir.path(), backend.origin());
+
+    // Three processes fill one queue: the first dies right after its first write, the second
+    // after write 89, and the third stores the rest and ends properly. Each one checks that it
+    // finds what those before it stored.
+    backend.stop();
+    int first = 0;
+    for (const int end : {1, 90}) {
+        QCOMPARE(enqueueInChild(supportDir.path(), backend.origin(), QStringLiteral("enqueue-and-die"), first, end),
+                 kDiedExitCode);
+        first = end;
+    }
+    QCOMPARE(enqueueInChild(supportDir.path(), backend.origin(), QStringLiteral("enqueue"), first, kWrites), 0);
+    QVERIFY(queue.writes().isEmpty());
+    QVERIFY(backend.resume());
+
+    QProcess child;
+    int exitCode = -1;
+    QCOMPARE(runChildProcess(child, {QStringLiteral("replay"), supportDir.path(), backend.origin()}, &exitCode),
+             QProcess::NormalExit);
+    QCOMPARE(exitCode, 0);
+
+    // The backend took nothing while the children died, so no write comes twice.
+    checkWrites(queue, {});
 }
 
 int main(int argc, char **argv)
